The main window tests stop at the first restore. Nothing checks that closing the window, or choosing the exit item, asks beforeUnload first and stays open on a refusal. The notebook, help and about items are never triggered, the toolbar placeholder is only checked for the home page, and paste is only tried with text on the clipboard. The invalid-library case also checks less than the missing-file case. Please cover the session through to closing, including all five command events with and without clipboard text, so that a regression there shows up.

The opening comment says that the suite drives the main window from start-up to its first restore, and that is where it ends. The window promises more than that to the rest of the program. It offers hooks for windows built elsewhere, it switches toolbar space between the home page and a topic, and it asks before it unloads. If any of these broke, the present checks would still pass. I want the suite to follow the session to its end, with expectations taken only from what the window declares.

Closing is the most important gap, because beforeUnload protects the reader's unsaved notebook work. The declaration says that a false answer keeps the window open. Suppose closeEvent stopped calling the hook: today nothing would fail. The new case lets the hook answer false first and true afterwards. After the refusal the window must be visible and not unloaded, the library connection must be open, and both child windows must still be there. After the consent it must be unloaded and hidden, with the connection gone and unloadedSignal sent once.

There are two ways out, the window frame and mnu_cik, so I run the case once for each. The exit item probably ends in close(), but I do not want the test to depend on that. A short wait on the counter and on isUnloaded() covers an implementation that defers the work to the event loop. I only require that the hook has been asked at least once, because nothing declares an exact number of questions.

The lifetime of the captured variables needs care. The hooks capture local counters by reference, and a failed check returns from the test early, after which the fixture destroys the window. If that destruction asked beforeUnload, the lambda would touch variables that are already gone. I therefore declare the counters before MainFixture, so that they outlive it.

The three hook items, mnu_not, mnu_Yardimm and mnu_Hakkinda, are cheap to cover. The header states that unset hooks do nothing, so I trigger all three before setting anything and expect no message and a window that is still visible. Then I set showNotebook, showHelp and showAbout to separate counters and compare all three after each trigger. The expected counts go from 1, 0, 0 through 1, 1, 0 to 1, 1, 1. Comparing the whole list means that two swapped connections fail at once, which a single shared counter would miss.

For the toolbar, the present check covers only the home page: a main width of 12000 twips gives a placeholder of 8090. mainlayout.h declares a second width for a page on view and says that it is narrower. The new case puts the topic view up, calls showPageCommands, and expects boslukWidthPage for the current main width and a value below the home width. Going back with hidePageCommands must restore the home width and leave New, Up and Down disabled. While the topic is up I make no claim about Up and Down, because they depend on the hits of a page and this case loads none.

Those three keys now serve two tests, so I give them one name beside the registry constants. The loop in the start-up test uses it, and its check does not change.

The command states deserve the most thorough treatment. The present lines call setCommandStates with ContentViewFocus while the clipboard holds "panodaki metin", and expect copy and paste to be enabled. If the window ignored the clipboard and always enabled paste, that would still pass. I add the opposite case: the clipboard is cleared, BrowserActivated turns paste off, and ContentViewFocus then enables copy but leaves both the paste button and mnu_Yapistir disabled.

Beyond that example, commandstates.h declares five events and a table function, where an empty optional means that a state stays as it is. I could write out the expected values for every event by hand, but that would duplicate the table and rest on guesses for the extra windows. Comparing the window with ui::commandStates tests the part that belongs here, namely whether the window applies what the table says. The hand-written checks for the browser and content windows stay, so the table is not judged only against itself.

An unset optional is only meaningful against a known earlier state. I therefore read the six states before and after the event, and use value_or with the earlier value. One starting point is not enough: if copy already happened to be off, an event that wrongly turned it off would look correct. So each row starts once from BrowserActivated and once from ContentViewFocus. With text on the clipboard, paste is off at the first start and on at the second, and both transitions get tested.

The hidden states in the table need different treatment. The toolbar print button and mnu_kes are documented as never shown, so I check that they stay invisible and do not read their enabled state, since an invisible QAction reports itself as disabled. For the cut button and for the visibility of mnu_yazdir I add nothing to the table comparison, because I would have to guess at details that the declarations leave unclear.

The two failed-load cases should agree. The missing-file case already demands that no browser window was made, while the invalid file is checked mainly through its message and the unloaded mark. load() is declared to leave the window unloaded whenever the library cannot be opened, so the invalid file gets the same visibility and browser checks, and both cases now also require that no connection is open. The successful start gets the counterpart: no message, a window that is not unloaded, and an open library.

The window toggle test has a comment saying that the next trigger shows the same browser window, but the code below it only looks at visibility, the check mark, the tab and the status text. A program that destroyed the browser window and built a new one would pass. I remember the window and its frame before hiding and compare both pointers after showing, so the comment becomes something that the test enforces.

Each data row builds a fresh MainFixture and calls load(), so ten command rows and two closing rows make the suite slower. I accept that, because a row name tells at once which event and which clipboard failed, and because no state leaks from one row to the next. The clipboard is the exception, since it belongs to the application. Each case that depends on it therefore sets it first. The opening comment also has to change, because the suite now ends with the closing and reads back hooks as well.

@@ -1,12 +1,15 @@
 /*
- * Drives the main window from start-up to its first restore and checks what a user would see. Each
+ * Drives the main window from start-up to its closing and checks what a user would see. Each
  * test builds its own MainFixture, so registry, library and windows start fresh, and messages land
  * in a list instead of on the screen. Most of the checks need load() first, which opens the
  * library and brings up the browser and content windows; the menu test does without it. Menu and
  * toolbar actions are then triggered directly, and their effect is read back from the frames, the
- * check marks and the status bar.
+ * check marks, the status bar and the hooks that other windows set.
  */
+#include "commandstates.h"
+#include "connection.h"
 #include "frm_icerik.h"
+#include "mainlayout.h"
 #include "maintoolbar.h"
 #include "statuspanels.h"
 #include "toolbarbuttons.h"
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +37,23 @@
 // The place below HKEY_CURRENT_USER where load() records the program folder.
 const QString kKey = u"SOFTWARE\\Lumora\\LumoraKey"_s;
 const QString kValue = u"LumoraKey"_s;
+
+// The toolbar buttons that are of use only while a topic is on view.
+const char16_t* const kPageKeys[] = {u"New", u"Up", u"Down"};
+
+bool libraryOpen(const KitaplarMDI& m) { return m.con && m.con->isOpen(); }
+
+// The command states as the window has them now. The commands that are never shown stay unset.
+ui::CommandStates shownStates(const KitaplarMDI& m) {
+    ui::CommandStates s;
+    s.copy = m.toolAction(u"copy")->isEnabled();
+    s.paste = m.toolAction(u"paste")->isEnabled();
+    s.mnuKopyala = m.mnu_Kopyala->isEnabled();
+    s.mnuYapistir = m.mnu_Yapistir->isEnabled();
+    s.sep2Visible = m.sep2->isVisible();
+    s.panel1 = m.StatusBar1->panelText(1);
+    return s;
+}
 }  // namespace
 
 class TestKitaplarMDI : public QObject {
@@ -52,6 +73,7 @@
         QVERIFY(f.mdi->isUnloaded());
         QVERIFY(!f.mdi->isVisible());
         QVERIFY(!f.mdi->browserWindow());
+        QVERIFY(!libraryOpen(*f.mdi));
     }
 
     void invalidLibraryIsReportedAsSuch() {
@@ -68,6 +90,10 @@
         QCOMPARE(f.recorded.messages.first().title, u"Okuma Hatası"_s);
         QCOMPARE(f.recorded.messages.first().icon, QMessageBox::Critical);
         QVERIFY(f.recorded.messages.first().text.contains(u"geçerli bir kitaplık dosyası değil"_s));
+        // Nothing may be left half open here either.
+        QVERIFY(!f.mdi->isVisible());
+        QVERIFY(!f.mdi->browserWindow());
+        QVERIFY(!libraryOpen(*f.mdi));
         QVERIFY(f.mdi->isUnloaded());
     }
 
@@ -104,6 +130,9 @@
         KitaplarMDI& m = *f.mdi;
         QVERIFY(m.isVisible());
         QVERIFY(!m.splash());
+        QVERIFY(f.recorded.messages.isEmpty());
+        QVERIFY(!m.isUnloaded());
+        QVERIFY(libraryOpen(m));
         QCOMPARE(m.windowTitle(), u"Nurdemli`nin Lumora"_s);
         QCOMPARE(m.fontSize(), 12);
         QCOMPARE(m.FntSize, 10);
@@ -154,7 +183,7 @@
         }
         // Start-up ends on the home page, which can be neither copied to a new window nor walked
         // by hits.
-        for (const char16_t* key : {u"New", u"Up", u"Down"})
+        for (const char16_t* key : kPageKeys)
             QVERIFY(!f.mdi->toolAction(key)->isEnabled());
         // The spacer takes what the main window's width leaves after 3910 twips: a width of 12000
         // would give 8090.
@@ -207,6 +236,54 @@
         QCOMPARE(m.mnu_Duzen->title(), u"&Düzen"_s);
     }
 
+    void pageCommandsMakeRoomOnTheToolbar() {
+        MainFixture f;
+        QVERIFY(f.mdi->load());
+        KitaplarMDI& m = *f.mdi;
+        const int home = ui::boslukWidthHome(m.mainWidthTwips());
+        QCOMPARE(m.Toolbar1->boslukWidth(), home);
+
+        // Up and Down depend on the hits of a page, and none is loaded here, so the buttons are
+        // checked only after the return to the home page.
+        m.contentWindow()->showTopicView(true);
+        m.showPageCommands();
+        QVERIFY(m.contentWindow()->topicViewShown());
+        QCOMPARE(m.Toolbar1->boslukWidth(), ui::boslukWidthPage(m.mainWidthTwips()));
+        QVERIFY(m.Toolbar1->boslukWidth() < home);
+
+        m.contentWindow()->showTopicView(false);
+        m.hidePageCommands();
+        QCOMPARE(m.Toolbar1->boslukWidth(), home);
+        for (const char16_t* key : kPageKeys) QVERIFY(!m.toolAction(key)->isEnabled());
+    }
+
+    void menuItemsRunTheHooks() {
+        // Declared before the fixture, so that they outlive the window whose hooks refer to them.
+        int notebook = 0;
+        int help = 0;
+        int about = 0;
+        MainFixture f;
+        QVERIFY(f.mdi->load());
+        KitaplarMDI& m = *f.mdi;
+
+        // No hook is set yet: the items do nothing.
+        for (QAction* a : {m.mnu_not, m.mnu_Yardimm, m.mnu_Hakkinda}) a->trigger();
+        QVERIFY(f.recorded.messages.isEmpty());
+        QVERIFY(m.isVisible());
+
+        m.showNotebook = [&] { ++notebook; };
+        m.showHelp = [&] { ++help; };
+        m.showAbout = [&] { ++about; };
+        // All three counts are compared each time, so that swapped items are noticed.
+        const auto counts = [&] { return QList<int>{notebook, help, about}; };
+        m.mnu_not->trigger();
+        QCOMPARE(counts(), QList<int>({1, 0, 0}));
+        m.mnu_Yardimm->trigger();
+        QCOMPARE(counts(), QList<int>({1, 1, 0}));
+        m.mnu_Hakkinda->trigger();
+        QCOMPARE(counts(), QList<int>({1, 1, 1}));
+    }
+
     void commandStatesFollowTheActiveWindow() {
         MainFixture f;
         QVERIFY(f.mdi->load());
@@ -241,6 +318,60 @@
         QVERIFY(m.mnu_Kopyala->isEnabled());
         QVERIFY(m.toolAction(u"paste")->isEnabled());
         QVERIFY(!m.mnu_kes->isVisible());
+
+        // With an empty clipboard the same focus offers copying but not paste.
+        QApplication::clipboard()->clear();
+        m.setCommandStates(ui::CommandEvent::BrowserActivated);
+        m.setCommandStates(ui::CommandEvent::ContentViewFocus);
+        QVERIFY(m.toolAction(u"copy")->isEnabled());
+        QVERIFY(!m.toolAction(u"paste")->isEnabled());
+        QVERIFY(!m.mnu_Yapistir->isEnabled());
+    }
+
+    // What the table sets for an event must reach the window, and what it leaves unset must stay.
+    void commandStatesMatchTheTable_data() {
+        QTest::addColumn<ui::CommandEvent>("event");
+        QTest::addColumn<QString>("clipboard");
+        const struct {
+            const char* name;
+            ui::CommandEvent event;
+        } rows[] = {
+            {"browser activated", ui::CommandEvent::BrowserActivated},
+            {"content activated", ui::CommandEvent::ContentActivated},
+            {"content view focus", ui::CommandEvent::ContentViewFocus},
+            {"extra activated", ui::CommandEvent::ExtraActivated},
+            {"extra view focus", ui::CommandEvent::ExtraViewFocus},
+        };
+        for (const auto& row : rows) {
+            QTest::addRow("%s, with text", row.name) << row.event << u"panodaki metin"_s;
+            QTest::addRow("%s, without text", row.name) << row.event << QString();
+        }
+    }
+    void commandStatesMatchTheTable() {
+        QFETCH(ui::CommandEvent, event);
+        QFETCH(QString, clipboard);
+        MainFixture f;
+        QVERIFY(f.mdi->load());
+        KitaplarMDI& m = *f.mdi;
+        QApplication::clipboard()->setText(clipboard);
+        const ui::CommandStates set = ui::commandStates(event, !clipboard.isEmpty());
+        // One start has copying off and the other has it on, so that a state changed by mistake
+        // shows in at least one of them.
+        for (ui::CommandEvent start :
+             {ui::CommandEvent::BrowserActivated, ui::CommandEvent::ContentViewFocus}) {
+            m.setCommandStates(start);
+            const ui::CommandStates before = shownStates(m);
+            m.setCommandStates(event);
+            const ui::CommandStates after = shownStates(m);
+            QCOMPARE(*after.copy, set.copy.value_or(*before.copy));
+            QCOMPARE(*after.paste, set.paste.value_or(*before.paste));
+            QCOMPARE(*after.mnuKopyala, set.mnuKopyala.value_or(*before.mnuKopyala));
+            QCOMPARE(*after.mnuYapistir, set.mnuYapistir.value_or(*before.mnuYapistir));
+            QCOMPARE(*after.sep2Visible, set.sep2Visible.value_or(*before.sep2Visible));
+            QCOMPARE(*after.panel1, set.panel1.value_or(*before.panel1));
+            QVERIFY(!m.toolAction(u"print")->isVisible());
+            QVERIFY(!m.mnu_kes->isVisible());
+        }
     }
 
     void windowToggles() {
@@ -267,10 +398,14 @@
 
         // Unlike the content window, the browser window is only hidden: its frame is still there
         // to be asked, and the next trigger shows the same one.
+        BrowserWindow* browser = m.browserWindow();
+        QMdiSubWindow* frame = m.browserFrame();
         m.mnu_Arama->trigger();  // checked: hide
         QVERIFY(!m.mnu_Arama->isChecked());
         QVERIFY(!m.browserFrame()->isVisible());
         m.mnu_Arama->trigger();  // show on the books tab
+        QCOMPARE(m.browserWindow(), browser);
+        QCOMPARE(m.browserFrame(), frame);
         QVERIFY(m.mnu_Arama->isChecked());
         QVERIFY(m.browserFrame()->isVisible());
         QCOMPARE(m.browserWindow()->currentTab(), 0);
@@ -300,6 +435,49 @@
         QTRY_COMPARE(m.browserFrame()->width(),
                      m.toPixels(ui::browserWidth(m.mainWidthTwips(), false)));
     }
+
+    void closingAsksBeforeUnloading_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("window frame") << false;
+        QTest::newRow("exit item") << true;
+    }
+    void closingAsksBeforeUnloading() {
+        QFETCH(bool, byMenu);
+        // Declared before the fixture, so that they outlive the window whose hook refers to them.
+        int asked = 0;
+        bool mayClose = false;
+        MainFixture f;
+        QVERIFY(f.mdi->load());
+        KitaplarMDI& m = *f.mdi;
+        m.beforeUnload = [&] {
+            ++asked;
+            return mayClose;
+        };
+        QSignalSpy unloaded(&m, &KitaplarMDI::unloadedSignal);
+        const auto leave = [&] {
+            if (byMenu)
+                m.mnu_cik->trigger();
+            else
+                m.close();
+        };
+
+        // Refused: everything stays as it was.
+        leave();
+        QTRY_VERIFY(asked > 0);
+        QVERIFY(!m.isUnloaded());
+        QVERIFY(m.isVisible());
+        QVERIFY(libraryOpen(m));
+        QVERIFY(m.browserWindow() && m.contentWindow());
+        QCOMPARE(unloaded.count(), 0);
+
+        // Allowed: the window goes, and the library with it.
+        mayClose = true;
+        leave();
+        QTRY_VERIFY(m.isUnloaded());
+        QTRY_COMPARE(unloaded.count(), 1);
+        QVERIFY(!m.isVisible());
+        QVERIFY(!libraryOpen(m));
+    }
 };
 
 // Written out instead of using QTEST_MAIN because the scheme has to be registered before the
